The save file tests barely look at the three slots as a set. The slot list test shows a date in slot 0 only and expects slots 1 and 2 to be empty, so a slot list that never read the last slot's file would still pass.

Please cover the slots side by side: each one keeps its own game and shows its own date, saving over one leaves the others alone, and a failed write still leaves a loadable save and a usable neighbour. Also cover header dates at the ends of the year, and an unterminated header in the last slot. Existing checks should stay.

The program has three save slots, one file each, and ReadSlotHeaders turns them into three lines in SlotHeaders. What a player relies on is that the slots are independent: the line shown for a slot belongs to that slot's file, and saving into one does not disturb another. The present checks on the slot list only touch part of this.

In the slot list test, slot 0 is expected to show the widened form of 03/14-09:05, while slots 1 and 2 are both expected to show the no-record line. Slot 2's file there is 100 bytes of 'x', which is not a save. After slot 0's file is removed, its line must also become the no-record line. So a date is only ever expected in slot 0.

That leaves a concrete hole. Suppose ReadSlotHeaders looked for the third slot under a wrong name and never found it. With the present inputs, SlotHeaders[2] would hold the no-record line, which is exactly what the test expects, so the fault passes. If slot 2 instead holds a save made on 2 January at 03:04, the expected line is the widened 01/02-03:04, and the same fault fails at once.

The termination test has a similar limit. It fills slot 1's header with 32 'A' bytes, expects a line of 31 characters, and then compares the first byte of slot 2's line with slot 0's to show that nothing spilled over. The last slot has no following line to compare with. In SaveBlock, SlotHeaders starts at offset 8620 and takes 96 bytes, so the next member is CellsDrawnCount at 8716. Setting that counter to 1234, giving slot 2 the same header and checking both the length 31 and the counter covers the end of the array as well.

To write these cases without repeating paths everywhere, I want the fixture to work with slot numbers. SlotFile gives the name such as save1.dat, SlotPath puts the backslashed Data folder in front of it, SaveInSlot sets the wall clock and writes, and LoadSlot reads. The number of slots comes from the size of SlotHeaders rather than a separate literal, so the loops follow the array that the program itself fills.

I also move the widening of an expected date into a fixture helper, FullWidth. The slot list test does this today with a local 32-byte buffer and ToFullWidth, and the new cases would otherwise need that buffer again for every expected line. Eleven characters become 22 bytes plus the terminator, so the same 32-byte buffer is still large enough. The check on slot 0 keeps its meaning: the same text is widened by the same function and compared with the same line.

An alternative would be to turn the whole fixture into a parameterised one that runs each test once per slot. I decide against it, because running one slot at a time is precisely what cannot show interference between slots. The interesting cases need several files in the folder at the same moment. It would also rerun tests that have nothing to do with slot numbers.

For the games themselves, I save three different ones, with money of 100, 200 and 300, a matching bag item of 1, 2 and 3, and a music volume of 20, 40 and 60. The bag ids are inside the 1 to 8 that items.h gives for consumables, and the volumes are modest, so bringing the save into range on load should not alter them. Loading then goes from slot 0 upwards. After the last save the globals hold slot 2's values, so loading slot 0 has to change all three of them, and so does each load after it. Loading slot 2 first would prove much less, since its values would already be in place.

Saving over a slot deserves its own test at the byte level. All three files are written with money at 100, then slot 1 is written again with 900. Slots 0 and 2 must keep exactly their old bytes, and slot 1 must differ. Because an unopened file comes back as an empty vector from the fixture's reader, two failed reads would compare equal. I therefore require each remembered file to be non-empty before relying on the comparison. Loading slot 0 and then slot 1 confirms 100 and 900 in the game as well.

The failed write test puts a folder where the temporary file for slot 0 would go, expects -1 and compares the bytes with the old save. I extend it with what the player would do next. Loading slot 0 must bring the volume back from 99 to 11, and slot 1 must still accept a save while slot 0 is blocked. The volume is set to 11 before slot 1 is loaded, so seeing 99 afterwards really comes from slot 1's file.

The header text is worth pinning at its extremes. FormatSaveHeader is declared as producing month, day, hour and minute with fixed separators, and save_files.h describes it as the header of a save made at a given time. I use 1 January at 00:00, 28 February at 12:30 and 31 December at 23:59, one per slot. They check leading zeros, midnight as hour 00 and the last minute of the year. The times go through LocalTime, so the expectation is in local time on whichever machine runs the tests.

For each of those saves I compare two things: the function's text with the widened date, and the first 32 bytes of the file with the function's buffer. The buffer starts zeroed, so bytes after the terminator have a defined value. The existing header test probably already establishes that the file's tail is zero, and comparing in Hex form keeps a failure readable byte by byte.

The slot date test saves in the order 2, 0, 1, so that a line tied to the order of saving rather than to the slot number would be noticed. It then saves again into slot 1 with a later date, and finally removes slot 1's file. At each step slot 1's line must change, while slots 0 and 2 keep 05/06-07:08 and 01/02-03:04. The middle slot is the useful one to vary because it has a neighbour on each side.

Nothing in the program itself needs to change, since each expectation follows from the declared behaviour of the save functions and the layout of the save block. The one assumption I make about naming is that the third slot's file is save2.dat, following the pattern of the first two; names are matched without regard to case, so the capital S in the slot list test makes no difference. The opening comment of the file gains a sentence on the slot-number helpers, so that a reader knows where the paths come from.

@@ -4,7 +4,8 @@
  * byte copy of Save, and ReadSave takes such a file back into the globals. On a read, fields that
  * describe the running process keep their live values, and every other field is brought back into
  * range, which the tests check with SaveFieldOutOfRange. ReadSlotHeaders turns each slot's header
- * into one display line. The tests set globals directly, save and load, then compare.
+ * into one display line. The tests set globals directly, save and load, then compare. Those that
+ * look at several slots side by side name them by number, through SaveInSlot and LoadSlot.
  */
 #include "world/save_files.h"
 
@@ -76,6 +77,24 @@
   void WriteBytes(const char* name, const std::vector<char>& bytes) {
     std::ofstream(dir / "Data" / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+  // The slots by number, 0 to kSaveSlots - 1: the name of each one's file, and its path the way the
+  // game writes it.
+  static constexpr int kSaveSlots = sizeof SlotHeaders / sizeof SlotHeaders[0];
+  static std::string SlotFile(int slot) { return "save" + std::to_string(slot) + ".dat"; }
+  static std::string SlotPath(int slot) { return ".\\Data\\" + SlotFile(slot); }
+  // Saves the game as it stands into a slot, with the wall clock set to `time`.
+  static int SaveInSlot(int slot, int64_t time) {
+    headless::SetWallClock(time);
+    return WriteSave(SlotPath(slot).c_str());
+  }
+  static int LoadSlot(int slot) { return ReadSave(SlotPath(slot).c_str()); }
+  // The line a slot shows for a date given in plain characters, such as "03/14-09:05".
+  static std::string FullWidth(const char* date) {
+    char line[32] = {};
+    std::strcpy(line, date);
+    ToFullWidth(line, sizeof line);
+    return line;
+  }
   fs::path dir;
 };
 
@@ -101,6 +120,27 @@
   EXPECT_EQ(Hex(file.data(), 32),
             "82 50 82 51 81 5E 82 4F 82 55 81 7C 82 50 82 50 81 46 82 53 82 56 00 00 00 00 00 00 00 00 00 00 ");
   EXPECT_EQ(std::memcmp(file.data() + 32, &Save, sizeof Save), 0);
+}
+
+// The ends of the year and of the day: every number keeps its two digits, and midnight is hour 00.
+TEST_F(SaveFilesTest, TheHeaderInEverySlotIsTheFormattedTimeOfItsSave) {
+  const struct {
+    int64_t time;
+    const char* date;
+  } saves[] = {
+      {LocalTime(1, 1, 0, 0), "01/01-00:00"},
+      {LocalTime(2, 28, 12, 30), "02/28-12:30"},
+      {LocalTime(12, 31, 23, 59), "12/31-23:59"},
+  };
+  for (int slot = 0; slot < kSaveSlots; ++slot) {
+    char header[32] = {};
+    FormatSaveHeader(saves[slot].time, header);
+    EXPECT_EQ(std::string(header), FullWidth(saves[slot].date)) << slot;
+    ASSERT_EQ(SaveInSlot(slot, saves[slot].time), 0) << slot;
+    const std::vector<char> file = FileBytes(SlotFile(slot).c_str());
+    ASSERT_EQ(file.size(), 32u + sizeof Save) << slot;
+    EXPECT_EQ(Hex(file.data(), 32), Hex(header, 32)) << slot;
+  }
 }
 
 TEST_F(SaveFilesTest, RoundTripRestoresTheGame) {
@@ -141,6 +181,43 @@
   for (const KeyBinding& k : KeyBindings)
     if (k.vk == vk::KeyA + 25 && k.bit == 64) z_gives_jump = true;
   EXPECT_TRUE(z_gives_jump);
+}
+
+TEST_F(SaveFilesTest, EverySlotKeepsItsOwnGame) {
+  for (int slot = 0; slot < kSaveSlots; ++slot) {
+    PlayerStats.Money = 100 * (slot + 1);
+    PlayerStats.Bag[3] = static_cast<uint32_t>(slot + 1);
+    SceneVars[33] = 20 * (slot + 1);  // music volume
+    ASSERT_EQ(SaveInSlot(slot, LocalTime(6, 1, 12, 0)), 0) << slot;
+  }
+  // The globals still hold the last slot's game, so every load has to change all three values.
+  for (int slot = 0; slot < kSaveSlots; ++slot) {
+    ASSERT_EQ(LoadSlot(slot), 0) << slot;
+    EXPECT_EQ(PlayerStats.Money, 100 * (slot + 1)) << slot;
+    EXPECT_EQ(PlayerStats.Bag[3], static_cast<uint32_t>(slot + 1)) << slot;
+    EXPECT_EQ(SceneVars[33], 20 * (slot + 1)) << slot;
+  }
+}
+
+TEST_F(SaveFilesTest, SavingOverASlotLeavesTheOthersAlone) {
+  const int64_t noon = LocalTime(6, 1, 12, 0);
+  PlayerStats.Money = 100;
+  std::vector<std::vector<char>> old;
+  for (int slot = 0; slot < kSaveSlots; ++slot) {
+    ASSERT_EQ(SaveInSlot(slot, noon), 0) << slot;
+    old.push_back(FileBytes(SlotFile(slot).c_str()));
+    // Two files that cannot be opened would compare equal below.
+    ASSERT_FALSE(old.back().empty()) << slot;
+  }
+  PlayerStats.Money = 900;
+  ASSERT_EQ(SaveInSlot(1, noon), 0);
+  EXPECT_EQ(FileBytes(SlotFile(0).c_str()), old[0]);
+  EXPECT_NE(FileBytes(SlotFile(1).c_str()), old[1]);
+  EXPECT_EQ(FileBytes(SlotFile(2).c_str()), old[2]);
+  ASSERT_EQ(LoadSlot(0), 0);
+  EXPECT_EQ(PlayerStats.Money, 100);
+  ASSERT_EQ(LoadSlot(1), 0);
+  EXPECT_EQ(PlayerStats.Money, 900);
 }
 
 // Edits go through a SaveBlock pointer into the file bytes just past the 32-byte header.
@@ -304,6 +381,14 @@
   SceneVars[33] = 99;
   EXPECT_EQ(WriteSave(".\\Data\\save0.dat"), -1);
   EXPECT_EQ(FileBytes("save0.dat"), old);
+  // The kept save still loads, and the next slot can still be written and read.
+  ASSERT_EQ(LoadSlot(0), 0);
+  EXPECT_EQ(SceneVars[33], 11);
+  SceneVars[33] = 99;
+  ASSERT_EQ(SaveInSlot(1, LocalTime(6, 1, 12, 0)), 0);
+  SceneVars[33] = 11;
+  ASSERT_EQ(LoadSlot(1), 0);
+  EXPECT_EQ(SceneVars[33], 99);
   // A save path inside a missing folder fails too.
   EXPECT_EQ(WriteSave(".\\NoFolder\\save0.dat"), -1);
 }
@@ -314,10 +399,8 @@
   // A file of the wrong size counts as no record, the same as a missing one.
   WriteBytes("Save2.dat", std::vector<char>(100, 'x'));  // not a save file
   ReadSlotHeaders();
-  char expected[32] = "03/14-09:05";
-  // The expected line is the slash-and-colon date converted in place to full-width characters.
-  ToFullWidth(expected, sizeof expected);
-  EXPECT_STREQ(SlotHeaders[0], expected);
+  // The expected line is the slash-and-colon date converted to full-width characters.
+  EXPECT_EQ(SlotHeaders[0], FullWidth("03/14-09:05"));
   EXPECT_STREQ(SlotHeaders[1], "－記録がありません－");
   EXPECT_STREQ(SlotHeaders[2], "－記録がありません－");
   fs::remove(dir / "Data" / "save0.dat");
@@ -337,6 +420,35 @@
   // Slots 0 and 2 have no file and show the same no-record line, so slot 1's overrun did not spill
   // into slot 2.
   EXPECT_EQ(SlotHeaders[2][0], SlotHeaders[0][0]);  // the next slot's line is its own
+  // After the last slot's line the block goes on with CellsDrawnCount, which must stay as it is.
+  CellsDrawnCount = 1234;
+  WriteBytes("save2.dat", file);
+  ReadSlotHeaders();
+  EXPECT_EQ(std::strlen(SlotHeaders[2]), 31u);
+  EXPECT_EQ(CellsDrawnCount, 1234u);
+}
+
+// The slots are saved out of order, so a line that followed the order of saving would show.
+TEST_F(SaveFilesTest, EverySlotShowsTheDateOfItsOwnSave) {
+  ASSERT_EQ(SaveInSlot(2, LocalTime(1, 2, 3, 4)), 0);
+  ASSERT_EQ(SaveInSlot(0, LocalTime(5, 6, 7, 8)), 0);
+  ASSERT_EQ(SaveInSlot(1, LocalTime(9, 10, 11, 12)), 0);
+  ReadSlotHeaders();
+  EXPECT_EQ(SlotHeaders[0], FullWidth("05/06-07:08"));
+  EXPECT_EQ(SlotHeaders[1], FullWidth("09/10-11:12"));
+  EXPECT_EQ(SlotHeaders[2], FullWidth("01/02-03:04"));
+  // A later save into the middle slot changes that slot's line and no other.
+  ASSERT_EQ(SaveInSlot(1, LocalTime(10, 20, 22, 33)), 0);
+  ReadSlotHeaders();
+  EXPECT_EQ(SlotHeaders[0], FullWidth("05/06-07:08"));
+  EXPECT_EQ(SlotHeaders[1], FullWidth("10/20-22:33"));
+  EXPECT_EQ(SlotHeaders[2], FullWidth("01/02-03:04"));
+  // So does its file going away.
+  fs::remove(dir / "Data" / SlotFile(1));
+  ReadSlotHeaders();
+  EXPECT_EQ(SlotHeaders[0], FullWidth("05/06-07:08"));
+  EXPECT_STREQ(SlotHeaders[1], "－記録がありません－");
+  EXPECT_EQ(SlotHeaders[2], FullWidth("01/02-03:04"));
 }
 
 }  // namespace
